When SetupData.AllowSequenceTours is on, the legs of a tour contract should form one connected route, but saving a leg only compares it with the leg before. Changing an earlier leg to a tour that ends elsewhere is accepted although the next leg no longer starts there. A first leg whose tour has no areas in the vehicle's price list is accepted too, and a later one is refused as a mismatch. Refuse both cases with a message that gives the real reason, in both languages. Corrections that leave a leg's tour and areas alone must not meet the new refusals.

ValidateLeg is the only check of the route when a leg is saved, and db22BeforePost calls it only when SetupData.AllowSequenceTours is on. It gives a null Cost the value 0, refuses a Travel_id below 1, and for a row above 1 compares the leg's From_Place with what PreviousEnd returns. So the check looks backwards only. That is enough for a leg added at the end, but not for a leg that is edited while another one follows it.

Take contract 40 with row 1 going from area 3 to area 5 and row 2 going from area 5 to area 8. The user edits row 1 and enters a tour from 3 to 7. In the present lines row is 1, so the block under `row > 1` is skipped and the post goes on. The contract now has a vehicle that arrives in 7 and departs from 5. Row 2 would be refused if it were posted again, but nothing makes the user touch it.

The second hole comes from db2Field_Change. It copies AreaFrom_id, AreaTo_id, Cost and Kms from Travels_price for the tour and the vehicle, and ServerDLookup answers "0" when no row matches. A mistyped tour number, say 99, therefore gives From_Place 0, To_Place 0 and Cost 0. On row 1 ValidateLeg accepts this, because 99 is not below 1. When row 2 is then added, PreviousEnd returns 0, and the condition `p > 0` switches the comparison off, so the hole spreads to the next leg.

On a later row the same mistake is refused, but for the wrong reason. If the previous leg ends in 8, then p is 8 and From_Place is 0, so the user gets string 15, which is the refusal for a leg that does not start where the previous one ended. The real cause is that the price list has no route for that tour number. I want this case to be tested before the comparison, so that row 1 and later rows get the same explanation.

For the forward direction I add NextStart, the mirror of PreviousEnd: it reads From_Place of the row numbered one higher, and 0 means that no leg follows or that the next one has no start area. With the example, NextStart(40, 1) returns 5, the edited leg ends in 7, and the post is refused. If the user picks another tour from 3 to 5 at a different price, To_Place keeps its value and the leg is saved as today.

I considered walking all the rows held by db2 instead of asking the server. That means moving the cursor inside a beforePost handler, and a move of ClientDataSet first posts a pending edit, so it would re-enter the very post being checked. A query for one neighbour avoids that and matches the way the previous leg is already read. A broken link further along the route is not caused by this leg, so it should not block it either.

The new checks must not lock up contracts that already contain a broken link or a leg without areas. Someone correcting only the Cost of such a leg is not making the route worse. I therefore compare each field's oldValue() with its value(): the forward check runs only when To_Place differs, and the missing-areas check only when Travel_id, From_Place or To_Place differs. The existing comparison with the previous leg keeps its condition and its text.

Testing Travel_id alone would not be enough for the missing-areas check. If a tour has been dropped from the price list and the user enters the same number again, the change handler may run and write zeros into both places while Travel_id equals its old value. Including the two places covers that. For an inserted leg oldValue() is null and Travel_id is at least 1 at that point, so a new leg always counts as changed.

To detect the missing tour I use the places already copied into the leg rather than another count on Travels_price. It costs no extra round trip, and it also catches a price row that exists but lacks one of its areas. The message therefore says that the tour has no route in the price list of this vehicle, which is true in both situations. With tour 99 on row 1, the old lines save a leg from 0 to 0; the new ones refuse it and name 99.

The forward check is limited to DataSetState::Edit. For an insert, db22BeforePost takes a fresh Row_id through ServerGetNextID just before ValidateLeg runs, so the new leg has the next free number and no leg should follow it. Asking for one would be a wasted query. That assumption now carries weight, so both places that number a leg go through one helper, NextRow, and the post handler has a comment saying why it matters.

The refusal for a broken link should tell the user what to do next, so it names both legs and both areas. AreaText fetches the name in the interface language and falls back to the area number when the lookup answers "0" or an empty text. I do not reuse string 15 here, because its wording probably speaks of the previous leg only. The texts use ArabicOrEnglish, as PermissionText already does, and all placeholders are filled in one arg call, so that a percent sign in an area name cannot disturb the others.

The area lookup exists today as a lambda inside db22CalcFields, and the price-row criteria are built twice, in that handler and in db2Field_Change. Since the messages need the area names and the checks depend on the copied price row, I move these reads into AreaColumn, TourPrice and LegVehicle. The results stay the same: area 0 still gives an empty name, a missing name still reads "0" in the grid fields, and the vehicle is still the contract's when it has one, otherwise the window's.

One consequence is deliberate. A leg with neighbours on both sides can only be changed to a tour with the same two ends; replacing a whole stretch means working back from an end of the route. That is what a connected route implies, and with the setting off ValidateLeg is not called at all, so free-form tour contracts keep their present behaviour.

Tests should pin down these cases with the setting on: editing row 1 from 3–5 to 3–7 before a row starting in 5 is refused and the record stays in edit state; a replacement tour ending in 5 is saved; a last leg may change its end freely. An unlisted tour is refused on row 1 and on a later row with the new text. A cost-only edit of a leg whose end already disagrees with the next one is still saved, provided its start matches the leg before. With the setting off, the edit to 3–7 still goes through.

@@ -3,6 +3,10 @@
 // the tour price list gives. The customer's ledger follows the legs: after a
 // leg is saved or deleted the contract's net rent is recomputed and the
 // difference to what the ledger carries is posted.
+//
+// With the setting AllowSequenceTours the legs are one route: each starts in
+// the area where the one before it ends. ValidateLeg holds a saved leg to
+// that on both sides, the leg before it and the leg after it.
 #include "Contract_Edit.h"
 
 #include "Atomic_Batch.h"
@@ -29,6 +33,13 @@
                            QStringLiteral("You do not have permission to do this task"));
 }
 
+QString NoRouteText(int Travel)
+{
+    return ArabicOrEnglish(QStringLiteral("الرحلة رقم %1 ليس لها مسار في قائمة أسعار الرحلات لهذه المركبة"),
+                           QStringLiteral("Tour %1 has no route in the tour price list of this vehicle"))
+        .arg(Travel);
+}
+
 bool Editing(const ClientDataSet* ds)
 {
     return ds->active() && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
@@ -40,6 +51,70 @@
     return ServerDMax(QStringLiteral("Contracts_b"), QStringLiteral("To_Place"),
                       "Contract_id = " + QString::number(ContractId) + " And Row_id = -1 + " + QString::number(Row))
         .toInt();
+}
+
+// The start area of the leg after Row (0 when there is none).
+int NextStart(int ContractId, int Row)
+{
+    return ServerDMax(QStringLiteral("Contracts_b"), QStringLiteral("From_Place"),
+                      "Contract_id = " + QString::number(ContractId) + " And Row_id = 1 + " + QString::number(Row))
+        .toInt();
+}
+
+// The number of a leg added to the contract now.
+int NextRow(int ContractId)
+{
+    return ServerGetNextID(QStringLiteral("Contracts_b"), QStringLiteral("Row_id"),
+                           "Contract_id=" + QString::number(ContractId))
+        .toInt();
+}
+
+// Whether the pending edit gives the field another value than the server
+// holds; a value in a new leg always counts.
+bool Changed(const Field& F)
+{
+    return F.oldValue() != F.value();
+}
+
+// The vehicle whose price list the legs follow.
+int LegVehicle(const TContractEdit& Window)
+{
+    return Window.Contract.Vehicle_id > 0 ? Window.Contract.Vehicle_id : Window.VehicleId();
+}
+
+// A column of the tour in the vehicle's price list ("0": no such tour).
+QString TourPrice(int Travel, int Vehicle, const char* Column)
+{
+    return ServerDLookup(QStringLiteral("Travels_price"), QString::fromLatin1(Column),
+                         "Item_id = " + QString::number(Travel) + " And Vehicle_id = " + QString::number(Vehicle))
+        .toString();
+}
+
+// A column of the area ("" for area 0: no such price or area).
+QString AreaColumn(int Area, const QString& Column)
+{
+    if (Area == 0)
+        return QString();
+    return ServerDLookup(QStringLiteral("Areas"), Column, "Item_id = " + QString::number(Area)).toString();
+}
+
+// The area as a message names it: its name in the interface language, its
+// number when it has none.
+QString AreaText(int Area)
+{
+    const QString name = AreaColumn(Area, ArabicOrEnglish(QStringLiteral("Name_a"), QStringLiteral("Name_e")));
+    if (name.isEmpty() || name == QStringLiteral("0"))
+        return QString::number(Area);
+    return name;
+}
+
+// Leg Row would end in area End while the leg after it starts from Start.
+QString RouteBrokenText(int Row, int End, int Start)
+{
+    return ArabicOrEnglish(
+               QStringLiteral("المسار غير متصل: الرحلة في السطر %1 تنتهي في %2 بينما الرحلة في السطر %3 تبدأ من %4"),
+               QStringLiteral("The route is broken: leg %1 would end at %2, but leg %3 starts from %4"))
+        .arg(QString::number(Row), AreaText(End), QString::number(Row + 1), AreaText(Start));
 }
 
 } // namespace Contract_Edit_Legs
@@ -56,7 +131,7 @@
         db2->insert();
     int T = 0;
     const int row = db2->fieldByName(QStringLiteral("Row_id"))->asInteger();
-    const int vehicle = Contract.Vehicle_id > 0 ? Contract.Vehicle_id : m_vehicleId;
+    const int vehicle = Contract_Edit_Legs::LegVehicle(*this);
     if (!SetupData.AllowSequenceTours || row < 2)
         SelectTour(vehicle, T);
     else
@@ -72,23 +147,35 @@
 {
     Field* cost = db2->fieldByName(QStringLiteral("Cost"));
     DefaultNullFields({cost}, 0);
-    if (db2->fieldByName(QStringLiteral("Travel_id"))->asInteger() < 1)
+    const Field* travel = db2->fieldByName(QStringLiteral("Travel_id"));
+    const Field* from = db2->fieldByName(QStringLiteral("From_Place"));
+    const Field* to = db2->fieldByName(QStringLiteral("To_Place"));
+    if (travel->asInteger() < 1)
         ShowErrorAndAbort(Fx->GetStr(28));
+    // A tour the price list does not give leaves the leg without its areas.
+    // A stored leg like that may still have its other values corrected.
+    const bool moved = Contract_Edit_Legs::Changed(*travel) || Contract_Edit_Legs::Changed(*from) ||
+                       Contract_Edit_Legs::Changed(*to);
+    if (moved && (from->asInteger() < 1 || to->asInteger() < 1))
+        ShowErrorAndAbort(Contract_Edit_Legs::NoRouteText(travel->asInteger()));
     const int row = db2->fieldByName(QStringLiteral("Row_id"))->asInteger();
     if (row > 1) {
         const int p = Contract_Edit_Legs::PreviousEnd(Contract.Contract_id, row);
-        if (p > 0 && p != db2->fieldByName(QStringLiteral("From_Place"))->asInteger())
+        if (p > 0 && p != from->asInteger())
             ShowErrorAndAbort(Fx->GetStr(15));
     }
+    // Only an edited leg can have one after it: a new leg is the last.
+    if (db2->state() == DataSetState::Edit && Contract_Edit_Legs::Changed(*to)) {
+        const int n = Contract_Edit_Legs::NextStart(Contract.Contract_id, row);
+        if (n > 0 && n != to->asInteger())
+            ShowErrorAndAbort(Contract_Edit_Legs::RouteBrokenText(row, to->asInteger(), n));
+    }
 }
 
 void TContractEdit::db22NewRecord()
 {
     db2->fieldByName(QStringLiteral("Contract_id"))->setAsInteger(Contract.Contract_id);
-    db2->fieldByName(QStringLiteral("Row_id"))
-        ->setAsInteger(ServerGetNextID(QStringLiteral("Contracts_b"), QStringLiteral("Row_id"),
-                                       "Contract_id=" + QString::number(Contract.Contract_id))
-                           .toInt());
+    db2->fieldByName(QStringLiteral("Row_id"))->setAsInteger(Contract_Edit_Legs::NextRow(Contract.Contract_id));
 }
 
 void TContractEdit::db22BeforeInsertOrEdit(const char* Right)
@@ -104,11 +191,9 @@
 
 void TContractEdit::db22BeforePost()
 {
+    // Numbered again as it is saved: ValidateLeg counts on a new leg being the last.
     if (db2->state() == DataSetState::Insert)
-        db2->fieldByName(QStringLiteral("Row_id"))
-            ->setAsInteger(ServerGetNextID(QStringLiteral("Contracts_b"), QStringLiteral("Row_id"),
-                                           "Contract_id=" + QString::number(Contract.Contract_id))
-                               .toInt());
+        db2->fieldByName(QStringLiteral("Row_id"))->setAsInteger(Contract_Edit_Legs::NextRow(Contract.Contract_id));
     if (SetupData.AllowSequenceTours)
         ValidateLeg();
 }
@@ -179,20 +264,15 @@
     const int travel = db2->fieldByName(QStringLiteral("Travel_id"))->asInteger();
     if (travel <= 0)
         return;
-    const int vehicle = Contract.Vehicle_id > 0 ? Contract.Vehicle_id : m_vehicleId;
-    const QString crit = "Item_id = " + QString::number(travel) + " And Vehicle_id = " + QString::number(vehicle);
-    const QString from = ServerDLookup(QStringLiteral("Travels_price"), QStringLiteral("AreaFrom_id"), crit).toString();
-    const QString to = ServerDLookup(QStringLiteral("Travels_price"), QStringLiteral("AreaTo_id"), crit).toString();
-    auto name = [](const QString& area, const char* column) {
-        // "0": no such price or area.
-        if (area.toInt() == 0)
-            return QString();
-        return ServerDLookup(QStringLiteral("Areas"), QString::fromLatin1(column), "Item_id = " + area).toString();
-    };
-    db2->fieldByName(QStringLiteral("FromAreaA"))->setAsString(name(from, "Name_a"));
-    db2->fieldByName(QStringLiteral("FromAreaE"))->setAsString(name(from, "Name_e"));
-    db2->fieldByName(QStringLiteral("ToAreaA"))->setAsString(name(to, "Name_a"));
-    db2->fieldByName(QStringLiteral("ToAreaE"))->setAsString(name(to, "Name_e"));
+    const int vehicle = Contract_Edit_Legs::LegVehicle(*this);
+    const int from = Contract_Edit_Legs::TourPrice(travel, vehicle, "AreaFrom_id").toInt();
+    const int to = Contract_Edit_Legs::TourPrice(travel, vehicle, "AreaTo_id").toInt();
+    const QString nameA = QStringLiteral("Name_a");
+    const QString nameE = QStringLiteral("Name_e");
+    db2->fieldByName(QStringLiteral("FromAreaA"))->setAsString(Contract_Edit_Legs::AreaColumn(from, nameA));
+    db2->fieldByName(QStringLiteral("FromAreaE"))->setAsString(Contract_Edit_Legs::AreaColumn(from, nameE));
+    db2->fieldByName(QStringLiteral("ToAreaA"))->setAsString(Contract_Edit_Legs::AreaColumn(to, nameA));
+    db2->fieldByName(QStringLiteral("ToAreaE"))->setAsString(Contract_Edit_Legs::AreaColumn(to, nameE));
 }
 
 void TContractEdit::db2Field_Change()
@@ -200,13 +280,13 @@
     const int travel = db2->fieldByName(QStringLiteral("Travel_id"))->asInteger();
     if (travel <= 0)
         return;
-    const int vehicle = Contract.Vehicle_id > 0 ? Contract.Vehicle_id : m_vehicleId;
-    const QString crit = "Item_id = " + QString::number(travel) + " And Vehicle_id = " + QString::number(vehicle);
+    const int vehicle = Contract_Edit_Legs::LegVehicle(*this);
+    // A tour the list does not have gives "0" in each: ValidateLeg refuses such a leg in a route.
     const std::pair<const char*, const char*> copies[] = {
         {"From_Place", "AreaFrom_id"}, {"To_Place", "AreaTo_id"}, {"Cost", "Cost"}, {"Kms", "Kms"}};
     for (const auto& [field, column] : copies)
         db2->fieldByName(QString::fromLatin1(field))
-            ->setAsString(ServerDLookup(QStringLiteral("Travels_price"), QString::fromLatin1(column), crit).toString());
+            ->setAsString(Contract_Edit_Legs::TourPrice(travel, vehicle, column));
 }
 
 bool TContractEdit::GridKey(int Key)
